The settings dialog tests leave parts of the frame's contract unproven. The fake page cannot refuse a Save, nothing records which pages the frame builds or how many exist at once, and the Cancel check would pass even if the dialog stayed open. Please extend the tests to cover reopened tabs showing their committed text, a refused Save and a refused Apply keeping the typed text, the menu's tab and button entries acting on the current page, a login made from the second tab, and Alt+F, Alt+Y and Alt+C. A regression there would lose user input unnoticed.

The frame promises that one page exists at a time, that leaving a tab commits its page into the running settings, and that Save, Apply, Cancel and Defaults act on the page that is current. The fake pages and the fixture are good tools for checking this, but they have blind spots. I want to close those blind spots first and then write the cases that they block today.

The first blind spot is the fake Save. It notes the call, then copies the field into `stored` and `running` without any condition. The page interface allows Save to return false when a write or the page's own check fails, so the frame must cope with that answer. Apply already has the `applyAccepts` switch for this purpose, and Save has no counterpart.

The second blind spot is page creation. The factory in `MakeDialog` returns a new `FakePage` and keeps no trace of it. A frame that built all three pages up front, or rebuilt a page twice on one switch, would leave nothing in the fixture that a test could compare. The call log shows commands, not construction.

The third weakness is an assertion that is weaker than it looks. After the click on Cancel, the test expects `result()` to be `QDialog::Rejected`, an empty call list and `running[1]` still equal to "saved". A `QDialog` that nobody has answered also reports `Rejected`, because its result starts at zero. If the Cancel button were disconnected, all of these expectations would still hold. Adding a check that the dialog is no longer visible is what actually proves the close.

The refused Apply has a similar problem. The block presses Return in the field without typing anything first, so the field and the running value hold the same text. A frame that reloaded the page after a refusal would show that text again and pass. If I type "refused" beforehand, the field must still say "refused" afterwards, while `running[0]` must still say "applied" from the accepted Apply before it. The two values now differ, so a mix-up becomes visible.

For Save I follow the pattern that is already there: a `saveAccepts` flag next to `applyAccepts`, read when the command arrives. The call is still noted before the refusal, so a test can tell a Save that was refused from one that was not sent. The comment on `running` says that pages write it back through Save, which would be wrong for a refused one, so I reword it to speak of an accepted Save or Apply.

To follow page creation I let the factory record the tab number and a `QPointer` to the page. A destructor in `FakePage` that decrements a counter would be the obvious alternative, but it would write through the page's reference into the fixture. If the frame destroys pages with a deferred delete, which I have not checked, such a destructor could run at an awkward moment. A `QPointer` simply becomes null, and counting the ones that are not null is safe at any time. I call `Settle` before counting, since it also runs deferred deletes.

The new case for tabs makes two rounds. In the first it types "first", "second" and "third" into tabs 0, 1 and 2, and in the second it only reads them back. The order of built pages must be 0, 1, 2, 0, 1, 2, and the log must hold five Commit calls, because the last page is never left. The store must equal the copy taken at the start, since Commit writes only the running value. Once the dialog is destroyed, no page may remain.

A refused Save gives a good worked example. With the present fake, typing "unsaved" on tab 0 and clicking 2996 puts "unsaved" into both `stored[0]` and `running[0]`, and no test can ask for anything else. With `saveAccepts` false, `stored[0]` stays "stored zero" and `running[0]` stays "zero", while the dialog stays open with "unsaved" in its field. Leaving the tab then commits "unsaved" into the running value only, and a later accepted Save from the reopened tab writes it to the store.

For the menu I need a way to pick one entry. `MenuTexts` leaves its menu alive when it is given a map, which suits a test that compares the whole list but is clumsy for a sequence of single picks. The caller owns what `BuildContextMenu` returns, so `PickEntry` holds the menu in a `std::unique_ptr`, triggers the matching action and lets the menu go. It fails the test when the entry is missing or disabled; otherwise a renamed label would turn a pick into a silent no-op.

The menu case goes to "&Files", saves, restores the defaults and cancels. It expects exactly Commit:0, Save:1 and Defaults:1, with `running[1]` still holding the saved text, because Defaults alone changes only the field. A second dialog picks "O&utput" and "Appl&y" and must be accepted with `running[2]` changed and `stored[2]` untouched. I check visibility next to the result here as well, for the reason given for Cancel.

A login has to be tried away from the first tab and with typed text in the field, because the frame promises to reload the page that is current. After a refused login the text "typed" must survive and no Reload may be logged. After a successful one the log must gain Reload:1 and nothing else, the field must read "stored one", and Save must be enabled. Going back to tab 0 must then show "stored zero", since its page is built from running values that the login hook has replaced with the stored ones.

The Alt letters need some care with timing. A button's letter clicks it after a short press animation, so an immediate check after Alt+Y or Alt+C would run too early. I wait with `WaitUntil` for the dialog to disappear and only then read the result and the log. Alt+F selects a tab, so a `Settle` is enough there. Alt+C runs with a changed field, so that an unwanted Commit would appear both in the log and in `running[0]`.

None of this needs anything new from the dialog. The expectations rest on what the frame and page interfaces state, and on the fake's own behaviour, which stands in the same file. The new flag defaults to true, and the recording of pages adds no entry to the call log, so tests that compare the full log keep the same expected values. `std::count_if`, `std::unique_ptr` and `std::vector` are used by name in the fixture, so I include their headers directly and do not rely on other headers to bring them in.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_test_support.h"
 #include "widgets/dialog_support.h"
@@ -32,7 +36,7 @@
 
 // What the fake pages share: the running value of each tab and the store, and the calls they got.
 struct FakeSettings {
-  // Pages are built from this map and write it back through Save, an accepted Apply or Commit, so
+  // Pages are built from this map and write it back through an accepted Save or Apply, or Commit, so
   // a value outlives the page that edited it.
   std::map<int, QString> running;
   std::map<int, QString> stored;
@@ -40,6 +44,9 @@
   // When false, Apply still logs its call but leaves the running value alone and returns false,
   // which is how a page refuses.
   bool applyAccepts = true;
+  // The same for Save: when false, the call is logged, both maps keep their values and Save returns
+  // false, as after a failed write.
+  bool saveAccepts = true;
 };
 
 // A page with one text field over the running value of its tab.
@@ -60,6 +67,7 @@
   void Defaults() override { Note("Defaults"), field_->setText(QStringLiteral("default")); }
   bool Save() override {
     Note("Save");
+    if (!s_.saveAccepts) return false;
     s_.stored[tab_] = field_->text();
     s_.running[tab_] = field_->text();
     return true;
@@ -98,7 +106,12 @@
     for (int tab = 0; tab < 3; ++tab) {
       // The help topic is 60 plus the tab index, so tab 1 must report 61 and tab 2 must report 62.
       tabs.push_back({QString::fromLatin1(texts[tab]), 60 + tab,
-                      [this, tab](QWidget* parent) { return new FakePage(parent, tab, s); }});
+                      [this, tab](QWidget* parent) {
+                        auto* page = new FakePage(parent, tab, s);
+                        opened.push_back(tab);
+                        pages.emplace_back(page);
+                        return page;
+                      }});
     }
     // The hooks capture the fixture and read its flags when called, so a test can change loggedIn
     // or loginWorks after the dialog is built.
@@ -128,6 +141,23 @@
     Field(d)->selectAll();
     QTest::keyClicks(Field(d), text);
   }
+  // Counts the pages that still exist. Call Settle first, so that deferred deletes have run.
+  int LivePages() const {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const auto& page) { return !page.isNull(); }));
+  }
+  // Builds the menu as it would open now, picks the entry with this text and deletes the menu again.
+  // An entry that is missing or disabled fails the test, since a user could not pick it either.
+  static void PickEntry(SettingsDialog& dialog, const QString& text) {
+    const std::unique_ptr<QMenu> menu(dialog.BuildContextMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+  }
   // Lists the menu's texts with "-" for a separator. With a map, the menu is left alive, since the
   // map points to its actions and the caller may trigger them; without one, it is deleted here.
   static QStringList MenuTexts(SettingsDialog& dialog, std::map<QString, QAction*>* entries = nullptr) {
@@ -147,6 +177,10 @@
   bool loggedIn = true;
   bool loginWorks = true;
   int logins = 0;
+  // The tab of each page the frame has made, in order, and the pages themselves; a destroyed page
+  // leaves a null pointer behind.
+  std::vector<int> opened;
+  std::vector<QPointer<SettingsPage>> pages;
 };
 
 TEST_F(SettingsDialogTest, LeavingATabCommitsAndDestroysItsPage) {
@@ -178,11 +212,44 @@
   Retype(*dialog, "dropped");
   Click(dialog.get(), ControlName(2998));
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // A dialog that nobody has answered reports Rejected too, so the hidden window is what proves that
+  // Cancel closed it.
+  EXPECT_FALSE(dialog->isVisible());
   // The list was cleared just before, so an empty one proves that closing by Cancel sent not even
   // a Commit.
   EXPECT_TRUE(s.calls.isEmpty());
   EXPECT_EQ(s.running[1], "saved");
   EXPECT_EQ(s.running[0], "changed");
+}
+
+TEST_F(SettingsDialogTest, EachOpenedTabGetsAFreshPageWithItsCommittedText) {
+  auto dialog = MakeDialog();
+  EXPECT_EQ(opened, (std::vector<int>{0})) << "the other tabs wait until they are selected";
+  const std::map<int, QString> storedBefore = s.stored;
+  const QStringList typed({"first", "second", "third"});
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("typing on tab " + std::to_string(tab));
+    dialog->tabs()->setCurrentIndex(tab);
+    Settle();
+    EXPECT_EQ(LivePages(), 1);
+    EXPECT_EQ(dialog->helpTopic(), 60 + tab);
+    Retype(*dialog, typed[tab]);
+  }
+  // The second round only reads, so a text that was lost when its tab was left shows up here.
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("back on tab " + std::to_string(tab));
+    dialog->tabs()->setCurrentIndex(tab);
+    Settle();
+    EXPECT_EQ(LivePages(), 1);
+    EXPECT_EQ(Field(*dialog)->text(), typed[tab]);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // Five entries for six pages: the last page has not been left.
+  EXPECT_EQ(s.calls, QStringList({"Commit:0", "Commit:1", "Commit:2", "Commit:0", "Commit:1"}));
+  EXPECT_EQ(s.stored, storedBefore) << "leaving a tab does not write the store";
+  dialog.reset();
+  Settle();
+  EXPECT_EQ(LivePages(), 0) << "the last page goes with the dialog";
 }
 
 TEST_F(SettingsDialogTest, ApplyClosesUnlessThePageRefuses) {
@@ -197,11 +264,15 @@
   {
     auto dialog = MakeDialog();
     EXPECT_TRUE(dialog->applyButton()->isDefault());
+    // The typed text differs from the running value, so a page filled anew would be noticed.
+    Retype(*dialog, "refused");
     // Return in a line edit presses the dialog's default button, here Apply.
     QTest::keyClick(Field(*dialog), Qt::Key_Return);
     Settle();
     EXPECT_TRUE(dialog->isVisible()) << "a refused Apply keeps the dialog open";
     EXPECT_EQ(s.calls.last(), "Apply:0");
+    EXPECT_EQ(Field(*dialog)->text(), "refused") << "the text stays for the user to correct";
+    EXPECT_EQ(s.running[0], "applied");
   }
   // applyAccepts is still false, so the page refuses again and only the flag passed here can close
   // the dialog.
@@ -307,5 +378,111 @@
   EXPECT_EQ(s.calls.size(), before);
 }
 
+TEST_F(SettingsDialogTest, ARefusedSaveKeepsTheDialogAndTheTypedText) {
+  s.saveAccepts = false;
+  auto dialog = MakeDialog();
+  Retype(*dialog, "unsaved");
+  Click(dialog.get(), ControlName(2996));
+  EXPECT_EQ(s.calls, QStringList({"Save:0"}));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Field(*dialog)->text(), "unsaved");
+  EXPECT_EQ(s.stored[0], "stored zero");
+  EXPECT_EQ(s.running[0], "zero");
+
+  // Leaving the tab commits the text all the same, but only into the run.
+  dialog->tabs()->setCurrentIndex(1);
+  Settle();
+  EXPECT_EQ(s.running[0], "unsaved");
+  EXPECT_EQ(s.stored[0], "stored zero");
+
+  // Back on the tab, the text is still there to be saved once the store can be written.
+  dialog->tabs()->setCurrentIndex(0);
+  Settle();
+  s.saveAccepts = true;
+  Click(dialog.get(), ControlName(2996));
+  EXPECT_EQ(s.stored[0], "unsaved");
+  EXPECT_EQ(s.calls, QStringList({"Save:0", "Commit:0", "Commit:1", "Save:0"}));
+}
+
+TEST_F(SettingsDialogTest, MenuEntriesActOnTheCurrentPageAsTheButtonsDo) {
+  {
+    auto dialog = MakeDialog();
+    PickEntry(*dialog, "&Files");
+    Retype(*dialog, "from the menu");
+    PickEntry(*dialog, "&Save");
+    EXPECT_EQ(s.stored[1], "from the menu");
+    EXPECT_TRUE(dialog->isVisible());
+    PickEntry(*dialog, "&Defaults");
+    EXPECT_EQ(Field(*dialog)->text(), "default");
+    PickEntry(*dialog, "&Cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(s.calls, QStringList({"Commit:0", "Save:1", "Defaults:1"}));
+    // The defaults had reached only the field when the dialog was cancelled.
+    EXPECT_EQ(s.running[1], "from the menu");
+  }
+  s.calls.clear();
+  auto dialog = MakeDialog();
+  PickEntry(*dialog, "O&utput");
+  Retype(*dialog, "applied");
+  PickEntry(*dialog, "Appl&y");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(s.calls, QStringList({"Commit:0", "Apply:2"}));
+  EXPECT_EQ(s.running[2], "applied");
+  EXPECT_EQ(s.stored[2], "stored two");
+}
+
+TEST_F(SettingsDialogTest, LoginOnAnotherTabReloadsThatTabsPage) {
+  loggedIn = false;
+  loginWorks = false;
+  auto dialog = MakeDialog();
+  dialog->tabs()->setCurrentIndex(1);
+  Settle();
+  EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "changing the tab is no login";
+  Retype(*dialog, "typed");
+  PickEntry(*dialog, "Login");
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(Field(*dialog)->text(), "typed") << "a refused login keeps what was typed";
+  EXPECT_EQ(s.calls, QStringList({"Commit:0"}));
+
+  loginWorks = true;
+  PickEntry(*dialog, "Login");
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(s.calls, QStringList({"Commit:0", "Reload:1"}));
+  EXPECT_EQ(Field(*dialog)->text(), "stored one");
+  EXPECT_TRUE(dialog->saveButton()->isEnabled());
+
+  // The other pages need no Reload: they are built from the running values the login replaced.
+  dialog->tabs()->setCurrentIndex(0);
+  Settle();
+  EXPECT_EQ(Field(*dialog)->text(), "stored zero");
+  EXPECT_TRUE(dialog->saveButton()->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, AltLettersSelectFilesApplyAndCancel) {
+  {
+    auto dialog = MakeDialog();
+    QTest::keyClick(dialog.get(), Qt::Key_F, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
+    Retype(*dialog, "by letter");
+    // The click follows the button's press animation, so the test waits for the dialog to close.
+    QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); }, 2000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(s.calls, QStringList({"Commit:0", "Apply:1"}));
+    EXPECT_EQ(s.running[1], "by letter");
+  }
+  s.calls.clear();
+  auto dialog = MakeDialog();
+  Retype(*dialog, "dropped");
+  QTest::keyClick(dialog.get(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); }, 2000));
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(s.calls.isEmpty());
+  EXPECT_EQ(s.running[0], "zero");
+}
+
 }  // namespace
 }  // namespace tessaro::ui
